When the previous-year import covers several companies and one of them fails after others were written, the user sees only the error for the failure. Nothing says which companies are already stored, which one failed or which were never reached, and the closing request to check the registration data does not appear either. In that case the user should be told this company by company, with long lists shortened, be advised to repeat the import for the missing ones, and still get the closing notice. The import must still report failure, and a failure on the first company should look as it does today.

The import writes one company at a time. `gravaEmpresa` is called for a company, and when it answers true `cadastrosGravados` goes up and `EmpresaSelecionada` takes that company's root. The next company then starts its own round of reading and writing. A company that has been written therefore stays written, whatever happens to the ones after it.

The exits inside that loop ignore this. When building the InfCad, InfEmp or InfReg rows raises a `DbError`, the code shows a fixed text, calls `removeCopias()` and returns false. When `gravaEmpresa` answers false, it calls `removeCopias()` and returns false as well. None of the four exits looks at `cadastrosGravados`, so a stop at the first company and a stop at the fifth look the same to the user.

The fixed texts make it worse, because `kFalhaCadastro`, `kFalhaEmp` and `kFalhaReg` name a table and no company. The text passed to `gravaEmpresa` is better, since it ends by saying that the data of this CNPJ stayed as they were, but it too says nothing about the companies before or after it.

`importaArquivoAnoAnterior` has the matching gap. It shows `avisoFinalImportacao` under `if (out.importou)`, and a partly finished import has `importou` false. The header describes that function as showing the final warning when something was imported, and after a partial run something was. The request to check the registration data matters just as much for those stored companies.

Take two chosen companies with roots 11111111 and 22222222, where reading the InfEmp copy fails for the second. Under the present lines the user gets one box, "Não foi possível abrir a tabela de informações econômicas". The result has `importou` false and `empresa` equal to 11111111, and no other message follows. The user may well believe that nothing changed on the computer, although the first company is now in the tables.

Under the new lines the same error box comes first. A notice follows, saying that the import was interrupted but some companies were imported. It lists 11111111's CNPJ and name under "Empresas já importadas:" and the second company under "Empresa em que ocorreu a falha, não importada:", and it advises repeating the import for the missing ones. The section for the remaining companies is left out, because there are none. The closing notice comes last, and `importou` is still false.

I considered making the whole import one transaction, so that a failure undoes every company. The header states that each company is written in one transaction of its own, and the failure text passed to `gravaEmpresa` speaks of a single CNPJ, so the design is clearly per company. Changing that would throw away good work and would reach beyond this file. Skipping the failed company and going on is the other option, but an unreadable work copy would probably fail for each later company too and give a row of identical boxes. Keeping the stop and explaining it is the smaller and clearer step.

The notice needs little input. The second round takes the accepted rows in order, so `cadastrosGravados` is both the number of stored companies and the index of the one that failed. `avisaInterrupcao` receives the rows and that number and cuts them into three ranges: before the index, the index itself, and everything after it. No extra list has to be maintained in the loop. I also prefer this to `EmpresasGravadas` of the restore object, because that list holds only what was written and could not supply the other two groups.

With zero companies written `avisaInterrupcao` returns at once. A failure on the first company, and so any failing import of a single company, gives the same error box as now and nothing more. That is the common case, because a backup made by this program is cut down to one company. The additional notice is reserved for the situation in which the error text alone misleads.

A file with many companies could produce a box taller than the screen, so each section names at most ten companies and then gives the number left over. With 12 companies already stored, the section shows ten lines and "e mais 2". Each line carries `cnpjFormatado` and the RAZAO value, and a row with an empty RAZAO shows the CNPJ alone instead of a dangling dash. `secaoEmpresas` gives no text at all for an empty range, so a title never stands without companies under it.

I call `avisaInterrupcao` after `removeCopias()` at each of the four exits. The header says that other runs wait while a restore holds the work copies, so they should be let go before a box that may sit open for a while. The notice works only from rows already in memory and needs nothing from those copies. The comment above `ImportaAnoAnterior` already warns that a new early exit needs `removeCopias()`, so it is the right place to mention this second duty for exits of the second round.

For the closing notice I widen the condition in `importaArquivoAnoAnterior` to a successful import or a non-empty `out.empresa`. `EmpresaSelecionada` is set only after a company is written and stays set when a later one fails, while the comment beside the copy into `out.empresa` says that a cancelled import clears it. It is already the signal I need, so the result structure needs no new member. Its comment in the loop should say that the value is now relied on in this way.

`importou` itself must stay false. The command line takes its answer straight from that field, and an import that left chosen companies out should not count as a success there. `empresa` and `unica` are also copied exactly as before, so a caller notices only the additional messages after a partial run.

A test should import two companies and use `antesDeGravar` to throw while the second is being written, since an exception there rolls that company back. It should check that the recorded texts end with the interruption notice and then `avisoFinalImportacao`, that the notice has the first company in the stored section and the second in the failure section, and that `importou` is false. A third company would cover the remaining section. The counterpart throws on the first company and expects neither notice. The limit deserves a case with ten stored companies and one with eleven, where only the latter shows "e mais 1".

@@ -43,12 +43,61 @@
 const char *const kFalhaReg = "Não foi possível abrir a tabela de informações regionais";
 const char *const kFalhaJust = "Não foi possível abrir a tabela de justificativas";
 
+// How many companies a section of the notice below names; the rest are only counted, so that the
+// message box still fits the screen.
+constexpr int kMaxEmpresasNoAviso = 10;
+
+// One section of the notice of an interrupted import: the title and, a line each, the CNPJ and the
+// name of the companies from `inicio` up to but not including `fim`. An empty range gives no text,
+// not even the title.
+QString secaoEmpresas(const QString &titulo, const QVector<Registro> &cadastros, int inicio,
+                      int fim)
+{
+    if (inicio >= fim)
+        return QString();
+    QString texto = QStringLiteral("\r") + titulo;
+    const int fimNomeadas = qMin(fim, inicio + kMaxEmpresasNoAviso);
+    for (int i = inicio; i < fimNomeadas; ++i) {
+        const Registro &cad = cadastros[i];
+        texto += QStringLiteral("\r") + cnpjFormatado(cad);
+        const QString razao = cad.texto(QStringLiteral("RAZAO"));
+        if (!razao.isEmpty())
+            texto += QStringLiteral(" - ") + razao;
+    }
+    if (fimNomeadas < fim)
+        texto += QStringLiteral("\r") + QStringLiteral("e mais ") +
+                 QString::number(fim - fimNomeadas);
+    return texto;
+}
+
+// Follows the error message when the second round of the import stops at a company. The rows are
+// written in order, so the first `gravados` of them are stored, the next one is the company that
+// failed and the others were not reached. With nothing stored the error message says enough.
+void avisaInterrupcao(const QVector<Registro> &cadastros, int gravados)
+{
+    if (gravados == 0)
+        return;
+    const int total = int(cadastros.size());
+    CaixaAviso(QStringLiteral("A importação foi interrompida, mas parte das empresas já foi "
+                              "importada.") +
+               secaoEmpresas(QStringLiteral("Empresas já importadas:"), cadastros, 0, gravados) +
+               secaoEmpresas(QStringLiteral("Empresa em que ocorreu a falha, não importada:"),
+                             cadastros, gravados, gravados + 1) +
+               secaoEmpresas(QStringLiteral("Empresas restantes, não importadas:"), cadastros,
+                             gravados + 1, total) +
+               QStringLiteral("\r") +
+               QStringLiteral("Para completar a importação, repita a operação escolhendo somente "
+                              "as empresas não importadas."));
+}
+
 } // namespace
 
 // Works in two rounds over the backup copies: the first checks years and asks about replacements
 // without writing, the second builds the rows of each accepted company and hands them to
 // gravaEmpresa. ExtraiBackup must have run and Empresas must hold the chosen roots. Each return is
-// preceded by removeCopias(), and a new early exit needs that call too.
+// preceded by removeCopias(), and a new early exit needs that call too. An exit from the second
+// round also calls avisaInterrupcao, as companies may be stored by then; it comes after
+// removeCopias() so that the work copies are not held while the notice is open.
 bool TRestore::ImportaAnoAnterior()
 {
     // Compared as text with ANOPESQ further down: with m_ano "2024" the copy must say "2023".
@@ -138,6 +187,7 @@
         } catch (const DbError &) {
             CaixaErro(QString::fromUtf8(kFalhaCadastro));
             removeCopias();
+            avisaInterrupcao(aGravar, cadastrosGravados);
             return false;
         }
         try {
@@ -160,6 +210,7 @@
         } catch (const DbError &) {
             CaixaErro(QString::fromUtf8(kFalhaEmp));
             removeCopias();
+            avisaInterrupcao(aGravar, cadastrosGravados);
             return false;
         }
         // Each regional row of last year yields two: one for InfReg with just its key fields, to
@@ -187,6 +238,7 @@
         } catch (const DbError &) {
             CaixaErro(QString::fromUtf8(kFalhaReg));
             removeCopias();
+            avisaInterrupcao(aGravar, cadastrosGravados);
             return false;
         }
         // Last year's justifications and complementary answers are not carried
@@ -203,10 +255,13 @@
                               QStringLiteral(". Os dados deste CNPJ no seu computador ficaram "
                                              "como estavam."))) {
             removeCopias();
+            avisaInterrupcao(aGravar, cadastrosGravados);
             return false;
         }
         ++cadastrosGravados;
-        // Overwritten on each pass, so after several companies it names the last one written.
+        // Overwritten on each pass, so after several companies it names the last one written. It
+        // stays set when a later company fails, which tells importaArquivoAnoAnterior that the
+        // failed import stored something.
         EmpresaSelecionada = empresa;
     }
     removeCopias();
@@ -274,9 +329,11 @@
     // ends as cancelled.
     out.empresa = restore.EmpresaSelecionada;
     out.unica = restore.importouUma;
-    // The closing notice follows a successful import alone, since it asks the user to check data
-    // that is now stored.
-    if (out.importou)
+    // The closing notice asks the user to check data that is now stored. An interrupted import
+    // counts as failed, but the companies written before the failure are stored as well; a failed
+    // import names a company in that case alone.
+    const bool gravouAlguma = out.importou || !out.empresa.isEmpty();
+    if (gravouAlguma)
         CaixaAviso(avisoFinalImportacao(restore.anoReferencia()));
     return out;
 }
